The document model benchmarks time building the dataset tree and writing a filled one, but not filling it. BM_GeraXMLEnvio fills its tree once, before timing starts, and then writes that same tree repeatedly. A slowdown in the dataset handlers, or in making a tree from the previous document's datasets, therefore goes unnoticed. Please measure two more things for 1 and 900 items: filling a tree, and a whole conversion as a host runs it for each document. Filling also needs a plain libxml2 figure for the same work. Existing benchmarks keep their names and what they measure.

BM_GeraXMLEnvio does all of its preparation before the timed loop. It configures the builder, calls CreateXsdDataSet, parses the sample, fills the tree through TSampleFiller and frees the document. The loop body is only converter.GeraXMLEnvio().size(). That is a fair measurement of the writer, but it is the only place in this benchmark where a filled tree appears, and the filling itself is never timed.

The missing cost matters because a host cannot skip it. Each document goes through the handlers: Incluir opens a row, Campo and SetAsString set each value, and Salvar posts the row. With 900 items this happens for every item. If field lookup or posting a detail row becomes slower, the current figures do not move at all.

The second gap is the shape of a real conversion. A host makes a builder for each document, and the model has TakeDataSetsOf so that a new tree can be made from the datasets of the old one. It also has SetGovUtils, so that each new builder does not create its own utilities object. Writing one tree over and over exercises neither of them.

Take the 900 argument and suppose the library settles on 10 iterations. Today the tree is filled once, outside the timing, and written ten times inside it. In the new conversion benchmark, the same 10 iterations make ten trees, fill ten trees of 900 items each and write ten documents, all of it timed. One extra unfilled tree is built before the loop, so that the first iteration also has datasets to take over.

For filling alone, I keep one builder and fill it on every pass, then call CleanDataSetsInList so that the next pass starts from empty datasets. Without that call, rows would pile up: after three passes with 900 items the tree would hold three documents, and each pass would measure something different. The handles in XSDDS_ID keep counting after a dataset is emptied, so they grow a little longer over a run, but the number of rows in each pass stays the same.

I considered putting the emptying between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would weigh on the one-item case. Leaving the emptying inside the timing is also the fairer comparison, because the libxml2 side frees its document within each iteration too. The comment on the new benchmark says that each pass ends by emptying the tree, so nobody reads the figure as pure filling.

The libxml2 counterpart to filling is building the document without serialising it. CopyInto already builds an equal document node by node from a parsed model, and BM_Libxml2BuildSerialise already calls it. I put the creation of the document and the copy into a small BuildCopy, and let a new BM_Libxml2Build time just that. BM_Libxml2BuildSerialise uses the same helper and then dumps the root, so its figure minus the new one roughly gives the serialising share.

The whole conversion needs no new libxml2 benchmark. Reading a parsed sample, building a document from it and writing it out is exactly what BM_Libxml2BuildSerialise does. The conversion likewise starts from a sample that was parsed before the loop, so neither side pays for parsing inside the timing.

Five benchmarks now need the parsed sample for their whole run or part of it, and repeating xmlReadMemory with its options and a matching xmlFreeDoc in each would be tedious. SampleWithItems therefore returns the parsed document in a unique_ptr whose deleter calls xmlFreeDoc. Its text was only ever used to be parsed straight away, so nothing else needs the string. The parse options stay XML_PARSE_NONET and XML_PARSE_NOBLANKS, so the trees are the same as before.

In BM_GeraXMLEnvio I pass the root of a temporary document to Fill. The temporary lives until the end of that statement, so the document is freed before the loop starts, as it is now. Keeping it in a local variable would also work, but a 900-item document would then stay in memory during the timed part, and I want that benchmark to measure under the same conditions as today.

Lifetimes need some care in the conversion loop. The new builder takes the utilities object and the datasets from the previous builder, then builds its tree, is filled and is written by a temporary TConverter. The converter does not own the tree, and it is gone by the end of its statement. Only then does the new builder replace the previous one, which frees the old builder after its dataset list has been left empty.

The BeforeReadRecord event belongs to the builder, not to the datasets, so every fresh builder has to set it again. If the conversion forgot that, it would also write the empty fields and its output would be larger than that of BM_GeraXMLEnvio. PrepareTree does the configuring, the building and the event in one place, and all three benchmarks that fill a tree go through it, so they cannot drift apart.

The counters follow what each benchmark produces. The conversion reports bytes, as the two writing benchmarks do, and that gives a simple check: at the same argument it should report the same number of bytes as BM_GeraXMLEnvio. Filling and building produce no text, so they report items processed. With 10 iterations at 900 that is 9000 items, against 10 at the one-item argument, which shows whether the cost per item stays flat as the document grows.

There is no separate test to write, since these are benchmarks. What is worth confirming on a run is that the fill benchmark gets through repeated passes without an exception, and that the byte counts agree as described. BM_TreeFirstBuild also has to remain the first benchmark to build a tree in the process, and it does, because everything new is registered further down. The opening comment gains the new pairs, since it describes what is compared with what.

@@ -1,7 +1,8 @@
 // The document model's hot paths next to plain libxml2 in the same run: building the dataset tree from the
 // NFCom schemas (first build in the process, then rebuilds) against parsing the same schema files, and
-// writing a filled tree as XML (1 and 900 items) against building and serialising an equal document with
-// libxml2.
+// for 1 and 900 items, filling the tree against building an equal document with libxml2, then writing a
+// filled tree as XML and the whole conversion (a tree made of the last one's datasets, filled and written)
+// against building and serialising that document.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -66,10 +67,40 @@
 }
 BENCHMARK(BM_Libxml2ParseSchemas)->Unit(benchmark::kMillisecond);
 
-// The sample with its one item repeated aItems times (nItem 1, 2, ...).
-std::string SampleWithItems(int aItems) {
-  return qvd::bench::RepeatItem(qvd::bench::Sample(), aItems);
+// A libxml2 document, freed with its holder.
+struct TFreeDoc {
+  void operator()(xmlDoc* aDoc) const { xmlFreeDoc(aDoc); }
+};
+using TXmlDoc = std::unique_ptr<xmlDoc, TFreeDoc>;
+
+// The sample with its one item repeated aItems times (nItem 1, 2, ...), parsed.
+TXmlDoc SampleWithItems(int aItems) {
+  const std::string xml = qvd::bench::RepeatItem(qvd::bench::Sample(), aItems);
+  return TXmlDoc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
+                               XML_PARSE_NONET | XML_PARSE_NOBLANKS));
 }
+
+// Builds the tree a document is filled into, set to write only the fields that hold a value.
+void PrepareTree(TqvdNFComCustomXsdDataset& aBuilder) {
+  Configure(aBuilder);
+  aBuilder.CreateXsdDataSet("NFCom");
+  aBuilder.SetBeforeReadRecord(test::OnlyFilledFields);
+}
+
+// Filling through the datasets' handlers; each pass ends by emptying the tree for the next one, as
+// BM_Libxml2Build ends by freeing its document.
+void BM_FillTree(benchmark::State& aState) {
+  qvd::bench::RegisterFiscogov();
+  TqvdNFComCustomXsdDataset builder;
+  PrepareTree(builder);
+  const TXmlDoc sample = SampleWithItems(static_cast<int>(aState.range(0)));
+  for (auto _ : aState) {
+    test::TSampleFiller(builder).Fill(xmlDocGetRootElement(sample.get()));
+    builder.GetDataSetList().CleanDataSetsInList();
+  }
+  aState.SetItemsProcessed(aState.iterations() * aState.range(0));
+}
+BENCHMARK(BM_FillTree)->Arg(1)->Arg(900)->Unit(benchmark::kMillisecond);
 
 class TConverter : public TqvdNFComConvertFactory {
 public:
@@ -80,14 +111,9 @@
 void BM_GeraXMLEnvio(benchmark::State& aState) {
   qvd::bench::RegisterFiscogov();
   TqvdNFComCustomXsdDataset builder;
-  Configure(builder);
-  builder.CreateXsdDataSet("NFCom");
-  builder.SetBeforeReadRecord(test::OnlyFilledFields);
-  const std::string xml = SampleWithItems(static_cast<int>(aState.range(0)));
-  xmlDoc* doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
-                              XML_PARSE_NONET | XML_PARSE_NOBLANKS);
-  test::TSampleFiller(builder).Fill(xmlDocGetRootElement(doc));
-  xmlFreeDoc(doc);
+  PrepareTree(builder);
+  test::TSampleFiller(builder).Fill(
+      xmlDocGetRootElement(SampleWithItems(static_cast<int>(aState.range(0))).get()));
   TConverter converter(&builder);
   size_t bytes = 0;
   for (auto _ : aState)
@@ -96,7 +122,28 @@
 }
 BENCHMARK(BM_GeraXMLEnvio)->Arg(1)->Arg(900)->Unit(benchmark::kMillisecond);
 
-// Plain libxml2: the same document built node by node from a parsed copy, then serialised.
+// What a host does for each document: a builder of its own, whose tree is made of the last one's datasets,
+// filled and written. Compares with BM_Libxml2BuildSerialise.
+void BM_Conversion(benchmark::State& aState) {
+  qvd::bench::RegisterFiscogov();
+  const TXmlDoc sample = SampleWithItems(static_cast<int>(aState.range(0)));
+  auto last = std::make_unique<TqvdNFComCustomXsdDataset>();
+  PrepareTree(*last);
+  size_t bytes = 0;
+  for (auto _ : aState) {
+    auto builder = std::make_unique<TqvdNFComCustomXsdDataset>();
+    builder->SetGovUtils(last->GetGovUtils());
+    builder->TakeDataSetsOf(*last);
+    PrepareTree(*builder);
+    test::TSampleFiller(*builder).Fill(xmlDocGetRootElement(sample.get()));
+    bytes = TConverter(builder.get()).GeraXMLEnvio().size();
+    last = std::move(builder);
+  }
+  aState.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_Conversion)->Arg(1)->Arg(900)->Unit(benchmark::kMillisecond);
+
+// Plain libxml2: the same document built node by node from a parsed copy.
 xmlNode* CopyInto(xmlDoc* aDoc, xmlNode* aParent, const xmlNode* aFrom) {
   xmlNode* node = xmlNewDocNode(aDoc, nullptr, aFrom->name, nullptr);
   if (aParent)
@@ -118,22 +165,31 @@
   return node;
 }
 
+TXmlDoc BuildCopy(const TXmlDoc& aModel) {
+  TXmlDoc doc(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
+  CopyInto(doc.get(), nullptr, xmlDocGetRootElement(aModel.get()));
+  return doc;
+}
+
+void BM_Libxml2Build(benchmark::State& aState) {
+  const TXmlDoc model = SampleWithItems(static_cast<int>(aState.range(0)));
+  for (auto _ : aState)
+    benchmark::DoNotOptimize(BuildCopy(model).get());
+  aState.SetItemsProcessed(aState.iterations() * aState.range(0));
+}
+BENCHMARK(BM_Libxml2Build)->Arg(1)->Arg(900)->Unit(benchmark::kMillisecond);
+
 void BM_Libxml2BuildSerialise(benchmark::State& aState) {
-  const std::string xml = SampleWithItems(static_cast<int>(aState.range(0)));
-  xmlDoc* model = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+  const TXmlDoc model = SampleWithItems(static_cast<int>(aState.range(0)));
   size_t bytes = 0;
   for (auto _ : aState) {
-    xmlDoc* doc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
-    xmlNode* root = CopyInto(doc, nullptr, xmlDocGetRootElement(model));
+    const TXmlDoc doc = BuildCopy(model);
     xmlBuffer* buffer = xmlBufferCreate();
-    xmlNodeDump(buffer, doc, root, 0, 0);
+    xmlNodeDump(buffer, doc.get(), xmlDocGetRootElement(doc.get()), 0, 0);
     bytes = static_cast<size_t>(xmlBufferLength(buffer));
     xmlBufferFree(buffer);
-    xmlFreeDoc(doc);
   }
   aState.counters["bytes"] = static_cast<double>(bytes);
-  xmlFreeDoc(model);
 }
 BENCHMARK(BM_Libxml2BuildSerialise)->Arg(1)->Arg(900)->Unit(benchmark::kMillisecond);
 
